The build date in the version banner is only understood as decimal seconds since the epoch. A build that passes an ISO 8601 timestamp such as 2026-03-05T09:07:02Z, which is a common way to stamp a build, gets a banner dated 1 January 1970, which looks real but is wrong. Please make the build date also accept a full timestamp with date, time to the second, and either Z or an offset such as +01:00, and show the matching moment in the usual local format. Seconds values, an empty value and other text, including impossible dates, must print as they do today.

BuildTime receives the build-date value as text and hands it to std::strtoll in base 10. If strtoll finds no digits, or stops before the end of the string, secs is set to 0, and the comment beside that check says this prints as the epoch. So the function understands one notation, and any other non-empty text becomes a date in 1970.

That is a poor result for an ISO 8601 timestamp. Given "2026-03-05T09:07:02Z", strtoll reads 2026 and stops at the first hyphen. The trailing-characters check then fires and secs becomes 0, so with the local zone set to UTC the banner says "Thu Jan  1 00:00:00 UTC 1970". The value names a precise moment, yet it is discarded, and the output gives no hint that the input was not understood. The version banner exists to say which build is running, so a plausible but wrong date defeats its purpose.

The fallback itself has to stay. The existing test expects BuildTime("not a number") to give the epoch text, so I cannot turn unknown input into an error or an empty string. What I want is one more attempt between the failed decimal reading and the zero. The natural place is the condition that already detects non-decimal text: when it is true, I call ParseTimestamp, and only if that fails as well does secs become 0. A plain seconds value never reaches the new parser, so "1772701622" takes the same path as before, and an empty value is still handled by the zero_time logic and the executable lookup.

I considered strptime, since the code already relies on POSIX time functions. Its handling of a zone through %z is an extension whose accepted spellings depend on the C library, and it is lenient about field widths and white space. Because anything unrecognised must still fall back to the epoch, I prefer a grammar I can state exactly: a four-digit year, two-digit fields, a literal T, and then Z or a signed hh:mm offset. Two small readers, ReadDigits and ReadChar, are enough to express it, and both check pos against the text size before they look at a character.

The zone is required. A timestamp without one is ambiguous: it could mean the build machine's local time or UTC, and the machine printing the banner may be in a third zone. Guessing would bring back the quiet kind of wrong date I am trying to remove, so such text keeps its present result. The same goes for a bare date and for fractional seconds, because ParseTimestamp requires a T after the date and the zone right after the two-digit seconds.

For the conversion I use timegm, which treats the fields as UTC, whereas mktime would apply the zone of the machine running the program. ReadOffset returns seconds east of UTC, and subtracting them yields the true moment. For "2026-03-05T10:07:02+01:00", timegm gives 1772705222, the offset is 3600, and the result is 1772701622. That is the same number as for "2026-03-05T09:07:02Z", so both print "Thu Mar  5 09:07:02 UTC 2026" when the local zone is UTC. A negative offset works the same way, because its sign is applied before the subtraction.

timegm has one trait that needs care: it normalises fields that are out of range instead of rejecting them. For "2026-02-30T00:00:00Z" it would quietly produce 2 March. I therefore keep a copy of the fields from before the call and compare month, day, hour, minute and second afterwards. If any of them moved, the timestamp was not a real one and ParseTimestamp returns false, which leaves the epoch text as it is now. The same comparison catches month 00, month 13 and hour 24 without a separate table of month lengths. The offset does not pass through timegm, so ReadOffset checks its own limits of 23 hours and 59 minutes.

This comparison also refuses a leap second written as :60, because timegm carries it into the next minute. I accept that: a build stamped in such a second is extremely unlikely, and its output is no worse than today's.

ParseTimestamp writes secs only on success. By the time it is called, secs may hold the partial number from strtoll, such as 2026, so the assignment to 0 on failure is still needed. Keeping it in the same statement makes it plain that a half-read number never reaches the time_t conversion.

Several comments would otherwise become false or incomplete. The description at the top says that BuildTime turns a decimal seconds value into date text, and the comment at the fallback says that any trailing characters lead to the epoch. Both have to mention the timestamp form. I also want the accepted forms written next to the CORVANE_BUILD_DATE default, because whoever sets up a build looks there, and a short example above BuildTime, in the manner of the one in Revision. The function's signature stays the same, so Detail and its callers in the engine's main need no change.

Tests should pin down the Z form and the +01:00 form giving the same text as "1772701622", plus a negative offset that crosses midnight. On the refusing side, I would check that 30 February, a timestamp without a zone, and one with trailing characters all still give the 1970 text. The existing expectations for a seconds value, for "not a number" and for the empty string should continue to hold as written.

@@ -1,9 +1,9 @@
 /*
  * Supplies the version banner from preprocessor macros, with fallbacks when a macro is unset.
  * Revision cuts the commit to seven characters and appends the branch unless it is HEAD. BuildTime
- * turns a decimal seconds value into local date text; when that value is empty, it uses the
- * executable's modification time. Detail formats all of this together with the compiler version
- * and machine architecture.
+ * turns a decimal seconds value or an ISO 8601 timestamp into local date text; when that value is
+ * empty, it uses the executable's modification time. Detail formats all of this together with the
+ * compiler version and machine architecture.
  */
 #include "pkg/version/version.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -30,6 +31,8 @@
 #ifndef CORVANE_GIT_BRANCH
 #define CORVANE_GIT_BRANCH "HEAD"
 #endif
+// Decimal seconds since the epoch, or a timestamp such as 2026-03-05T09:07:02Z. Empty means the
+// executable's own modification time.
 #ifndef CORVANE_BUILD_DATE
 #define CORVANE_BUILD_DATE ""
 #endif
@@ -42,6 +45,62 @@
 
 namespace corvane::version {
 
+namespace {
+
+// Reads exactly width decimal digits at pos and moves pos past them.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t width, int& value) {
+  value = 0;
+  for (std::size_t last = pos + width; pos < last; ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past one expected character.
+bool ReadChar(const std::string& text, std::size_t& pos, char want) {
+  if (pos >= text.size() || text[pos] != want) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "Z" or an offset such as "+01:00" as seconds east of UTC.
+bool ReadOffset(const std::string& text, std::size_t& pos, int& offset) {
+  offset = 0;
+  if (ReadChar(text, pos, 'Z')) return true;
+  int sign = ReadChar(text, pos, '-') ? -1 : 1;
+  if (sign > 0 && !ReadChar(text, pos, '+')) return false;
+  int hour = 0, min = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, min)) return false;
+  offset = sign * (hour * 3600 + min * 60);
+  return hour <= 23 && min <= 59;
+}
+
+// Parses YYYY-MM-DDTHH:MM:SS followed by a zone; secs is set only on success.
+bool ParseTimestamp(const std::string& text, long long& secs) {
+  struct tm tm {};
+  std::size_t pos = 0;
+  int offset = 0;
+  bool shaped = ReadDigits(text, pos, 4, tm.tm_year) && ReadChar(text, pos, '-') &&
+                ReadDigits(text, pos, 2, tm.tm_mon) && ReadChar(text, pos, '-') &&
+                ReadDigits(text, pos, 2, tm.tm_mday) && ReadChar(text, pos, 'T') &&
+                ReadDigits(text, pos, 2, tm.tm_hour) && ReadChar(text, pos, ':') &&
+                ReadDigits(text, pos, 2, tm.tm_min) && ReadChar(text, pos, ':') &&
+                ReadDigits(text, pos, 2, tm.tm_sec) && ReadOffset(text, pos, offset);
+  if (!shaped || pos != text.size()) return false;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  struct tm given = tm;
+  time_t t = timegm(&tm);
+  // timegm carries impossible fields over (30 February becomes 2 March), so a moved field is an error.
+  if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+      tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) return false;
+  secs = static_cast<long long>(t) - offset;
+  return true;
+}
+
+}  // namespace
+
 std::string App() { return CORVANE_APP; }
 std::string Version() { return CORVANE_VERSION; }
 
@@ -53,6 +112,8 @@
   return rev;
 }
 
+// Example: 1772701622, 2026-03-05T09:07:02Z and 2026-03-05T10:07:02+01:00 all name the same moment
+// and give the same text.
 std::string BuildTime(const std::string& build_date) {
   std::string date = build_date;
   if (date.empty()) {
@@ -71,9 +132,10 @@
     errno = 0;
     char* end = nullptr;
     secs = std::strtoll(date.c_str(), &end, 10);
-    // Text with no digits or with trailing characters falls back to zero seconds, which prints as
-    // the epoch.
-    if (end == date.c_str() || *end != '\0') secs = 0;  // not a decimal number
+    // Text that is not a decimal number may be a timestamp; anything else falls back to zero
+    // seconds, which prints as the epoch.
+    bool decimal = end != date.c_str() && *end == '\0';
+    if (!decimal && !ParseTimestamp(date, secs)) secs = 0;
   }
   if (zero_time) return "Mon Jan  1 00:00:00 UTC 0001";
   time_t t = static_cast<time_t>(secs);
